In the Markdown files, a page whose text could not be obtained shows up as an empty section, even when its record says why. A reader cannot tell it from a blank page.

When a page has no text, or only white space, and its record carries a read, render or OCR error, the Markdown should give that reason in Turkish where the text would stand. A document with several records should also say near its heading how many pages are affected and which ones. Pages with text, pages without a recorded error and the JSON result should stay as they are.

In `kind_markdown`, the loop over a document's records pushes `text_or_empty(record->md)` and nothing else about the page's content. A record without `md`, or with an empty one, therefore contributes an empty piece. `PageRecord` has three members that explain such a page: `read_error` for a document that could not be read, `render_error` for a partial or failed page, and `ocr_error` for an image the engine could not read. The loop consults none of them, so the explanation is lost exactly where a person would look for it.

The JSON result does not have this problem, because these three keys are not in `working_page_keys` and so are not stripped as working data. Only the Markdown is silent, and it is the file a person reads after a job. In a legal or archival reading, an unexplained gap could easily be taken for an empty page, so I want the Markdown to say what the record already knows.

I put the decision in a helper, `missing_text_note`, which returns an empty string when there is nothing to say. That is how the caller already treats the duplicates note: build it, then push it only if it is not empty. The note comes after the `md` piece and does not replace it, so the pieces for a page without a recorded error are the same as today. I considered writing the reason into `md` before rendering, but that would alter the record's content for the sake of one output format.

The condition is that `md` is empty after `base::trim_unicode_view`, since a page holding only line breaks looks just as blank to the reader. I do not add the note to a page that has text. `render_error` can also describe a partial page, and "Metin alınamadı" would be a false statement above or below text that is there. The error texts are trimmed the same way, so a member holding only white space does not produce a note with no reason in it.

Take `a.pdf` with two records, where page 1 has `md` "M" and page 2 has no `md` but a `render_error` of "bozuk akış". Today the part for page 2 is the heading `## Sayfa 2` followed by blank lines, and then the closing rule. With the new code, the line `> ⚠️ **Metin alınamadı:** bozuk akış` follows that heading. Above the first page heading there is also a line saying that 1 of the document's 2 pages has no text, with page 2 named in parentheses.

That line near the document heading comes from `missing_pages_note`. In a long document, a reason under one page is easy to miss, so the summary tells the reader where to look. It asks `missing_text_note` about each record and does not repeat the condition, so the two notes cannot disagree about which pages count. A document with a single record has no page heading and its own note comes directly in its section, so a summary there would only repeat it. A record without a page number is listed as 0, matching the number its heading shows.

The reasons need some care as text. An error message may contain a line break, and a blank line within it would end the block quote, so each reason goes through `one_line_text`: "dosya\nbozuk" with a real line feed becomes one line with a visible `\n`. Two members may hold the same message, and then it is shown once. Different messages are joined with "; " in the order read, render, OCR, from the document down to the recognition step.

Tests should pin down the two-page example, including the summary, and a single record with only `read_error`, which must show the reason but no summary. Other useful cases are an `md` of only white space, the same text in two error members, and a multi-line reason. On the negative side, a page with text plus a `render_error`, and a page with neither text nor an error, must render exactly as now. I still have to check whether any expected output elsewhere holds a failed page with empty `md`, since such a file would gain these lines.

@@ -2,7 +2,8 @@
  * Writes the finished page records to disk: all of them as one JSON array, then grouped by kind
  * into Markdown files with a section per document. write_outputs times the work and hands it to
  * write_output_files, which strips working keys, renders each kind through kind_markdown and
- * finally moves aside Markdown left from kinds that now have no records. check_output_writable
+ * finally moves aside Markdown left from kinds that now have no records. Where a page has no text,
+ * kind_markdown writes the error its record carries, if any. check_output_writable
  * answers separately whether the output folder takes data at all.
  */
 #include "doclayer/src/pipeline/outputs.hpp"
@@ -78,6 +79,43 @@
       "\n> ℹ️ **Mükerrer:** Bu belgenin bit düzeyinde birebir aynı {} kopyası daha dosyada mevcuttu "
       "({}); içerik yalnız bir kez yazılmıştır.\n",
       items.size(), base::join(items, ", "));
+}
+
+// Why a page has no text, from the error members of its record. Empty for a page with text and for
+// one without a recorded error, such as a blank page.
+std::string missing_text_note(const PageRecord &record) {
+  if (!base::trim_unicode_view(text_or_empty(record.md)).empty()) {
+    return {};
+  }
+  std::vector<std::string> reasons;
+  for (const auto *error : {&record.read_error, &record.render_error, &record.ocr_error}) {
+    // On one line, since a blank line inside the message would end the quote.
+    auto reason = one_line_text(base::trim_unicode_view(text_or_empty(*error)));
+    // Two members may hold the same message; it is shown once.
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  if (reasons.empty()) {
+    return {};
+  }
+  return fmt::format("\n> ⚠️ **Metin alınamadı:** {}\n", base::join(reasons, "; "));
+}
+
+// Names the pages of a document that get a missing_text_note. A single record needs no summary: its
+// own note stands in the document's section without a page heading.
+std::string missing_pages_note(const std::vector<const PageRecord *> &pages) {
+  std::vector<std::string> numbers;
+  for (const PageRecord *record : pages) {
+    if (!missing_text_note(*record).empty()) {
+      numbers.push_back(std::to_string(record->page.value_or(0)));
+    }
+  }
+  if (pages.size() < 2 || numbers.empty()) {
+    return {};
+  }
+  return fmt::format("\n> ⚠️ **Eksik metin:** Bu belgenin {} sayfasından {} tanesinin metni alınamadı (sayfa: {}).\n",
+                     pages.size(), numbers.size(), base::join(numbers, ", "));
 }
 
 bool is_file(const fs::path &path) {
@@ -203,12 +241,18 @@
     if (!note.empty()) {
       pieces.push_back(std::move(note));
     }
+    if (auto missing = missing_pages_note(pages); !missing.empty()) {
+      pieces.push_back(std::move(missing));
+    }
     for (const PageRecord *record : pages) {
       // A document with a single record gets no page heading; a missing page number shows as 0.
       if (pages.size() > 1) {
         pieces.push_back(fmt::format("\n## Sayfa {}\n", record->page.value_or(0)));
       }
       pieces.push_back(text_or_empty(record->md));
+      if (auto reason = missing_text_note(*record); !reason.empty()) {
+        pieces.push_back(std::move(reason));
+      }
     }
     pieces.push_back("\n\n---\n");
   }
